In the text layer's property editor, the "Text anchors" list offers left and top, but both stand for 0, so picking either one cannot clear a centre, right or bottom anchor that is already set. To move a right-anchored caption to the left, the user has to know which other flag to untick. The editor should also let the user pick one horizontal and one vertical anchor directly, baseline variants included. Each pick should replace the previous anchor in that direction and leave the shadow, stroke and other flags alone. The existing flag list must keep working as it does now.

The text layer keeps its anchors and its drawing options in one flag word, m_dwFontTextParams, and the editor presents that word through the kTextFlags table. The table has fourteen names, and "<left>" and "<top>" both map to 0. They therefore describe the absence of other bits, and adding 0 to a word changes nothing. SetTextParams stores whatever integer arrives as the whole word and then refreshes, so it has no notion of one anchor replacing another.

Take a caption whose word is 0x104, which is right plus shadow. Choosing "<left>" contributes 0, so the word stays 0x104 until somebody also unticks "<right>". Writing 0 as the whole word does give left, but it throws the shadow away as well. What is missing is a way to say "left instead of right" that touches only the horizontal bits.

I want two additional enum parameters beside the flag list, one for each direction. The horizontal one offers left, hcenter and right with the values 0, 0x1 and 0x4. The vertical one offers top, vcenter, bottom, top_baseline and bottom_baseline with the values 0, 0x2, 0x8, 0x10 and 0x20. I treat the two baseline flags as vertical choices because their names describe where the block sits vertically. That they are alternatives to top and bottom, and not modifiers of them, is probably right but should be checked against the layout's drawing code. Anyone who needs a combination can still set it in the flag list.

The alternative is to make SetTextParams smarter, so that it clears conflicting bits itself. It only receives the final word, though, and from 0x5 it cannot tell whether hcenter or right was the latest pick. It would also start altering words that it stores untouched today. Separate parameters carry the direction with them, and the present setter can stay exactly as it is.

Both parameters can share one getter and one setter, because each accessor receives its own table entry, and that entry points to its enum table. Combining a table's values with OR gives the bits it owns: 0x5 for the horizontal table and 0x3A for the vertical one. The setter clears those bits and puts the chosen value in. With 0x104, choosing left gives 0x100, so the shadow survives. With 0x409, which is hcenter, bottom and the first stroke flag, choosing vcenter gives 0x403, and the horizontal anchor and the stroke are unchanged.

The new setter has to be stricter than SetTextParams about its input. If it accepted any integer, a value of 0x100 sent to the horizontal parameter would switch the shadow on. I therefore accept only values that appear in the entry's own table, and for anything else the setter returns false before it touches the word or refreshes. After an accepted value it calls Refresh, as the flag setter already does, so both ways of editing anchors behave alike.

Reading needs a decision for words that hold two anchors of one direction, such as 0x5. I return the masked bits as they are, so the horizontal parameter reads 5, which matches no name in its table. Reporting one of the two as the winner would be a guess about the layout, and the user would not learn that the word is ambiguous. The next pick resolves the conflict, because it clears both bits. Enum parameters travel as plain ints in this program, so the getter hands out an int.

The choices live in the existing flag word, so no new member or stored field is needed, and the flag list and the two choices always agree. A caller that enumerates the parameters will see two more entries after "Text anchors", and the later ones move down by two. Tests should pin down the 0x104 and 0x409 cases, the reading of 0x5, and the rejection of 0x100 with the word unchanged. One more check should set the flag list directly and read both choices back.

@@ -4,7 +4,8 @@
  * Refresh rebuilds the font and the lines. It runs whenever the font name, the area or the anchor
  * flags are edited, and when the "Apply loc table" button is pressed. The colour and alpha are
  * applied only at draw time. Hit testing and depth use the text area moved by the layer's local
- * matrix.
+ * matrix. The editor shows the anchor flags twice: as the whole flag word, and as one horizontal and
+ * one vertical choice that each replace only their own bits of that word.
  */
 #include <new>
 
@@ -28,6 +29,25 @@
 constexpr int32_t kTextFlagValues[] = {0, 0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
 constexpr CEditEnumTable kTextFlags = {kTextFlagNames, kTextFlagValues, 14};
 
+// The anchors of one direction as exclusive choices. The values are bits of the same flag word.
+constexpr const char16_t* kAnchorHNames[] = {u"<left>", u"<hcenter>", u"<right>"};
+constexpr int32_t kAnchorHValues[] = {0, 0x1, 0x4};
+constexpr CEditEnumTable kAnchorH = {kAnchorHNames, kAnchorHValues, 3};
+constexpr const char16_t* kAnchorVNames[] = {
+    u"<top>", u"<vcenter>", u"<bottom>", u"<top_baseline>", u"<bottom_baseline>",
+};
+constexpr int32_t kAnchorVValues[] = {0, 0x2, 0x8, 0x10, 0x20};
+constexpr CEditEnumTable kAnchorV = {kAnchorVNames, kAnchorVValues, 5};
+
+// All flag bits that a choice table owns.
+constexpr uint32_t AnchorMask(const CEditEnumTable& table)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < table.nCount; ++i)
+        mask |= static_cast<uint32_t>(table.pValues[i]);
+    return mask;
+}
+
 // The layout's block sits centred on the text area's middle.
 constexpr uint32_t kTextOriginCentre = 3;
 constexpr uint32_t kTextOutlineColor = 0xFF000000u;
@@ -44,6 +64,28 @@
         if (!editparam_detail::SetMember<M>(self, d, in))
             return false;
         static_cast<CGTextMovieLayer*>(self)->Refresh();
+        return true;
+    }
+    // A word with several anchors of one direction reads as their combined bits, which match no
+    // entry of the table.
+    static bool GetAnchor(const CEditParams* self, const CEditParamDesc& d, CEditParamValue& out)
+    {
+        const uint32_t flags = static_cast<const CGTextMovieLayer*>(self)->m_dwFontTextParams;
+        out.SetInt(static_cast<int32_t>(flags & AnchorMask(*d.pEnum)));
+        return true;
+    }
+    // Only a value of the entry's own table is taken; it replaces that table's bits and no others.
+    static bool SetAnchor(CEditParams* self, const CEditParamDesc& d, const CEditParamValue& in)
+    {
+        bool known = false;
+        for (int i = 0; i < d.pEnum->nCount; ++i)
+            known = known || d.pEnum->pValues[i] == in.m_nValue;
+        if (!known)
+            return false;
+        auto* layer = static_cast<CGTextMovieLayer*>(self);
+        const uint32_t others = layer->m_dwFontTextParams & ~AnchorMask(*d.pEnum);
+        layer->m_dwFontTextParams = others | static_cast<uint32_t>(in.m_nValue);
+        layer->Refresh();
         return true;
     }
     static bool SetTextParams(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
@@ -69,6 +111,10 @@
     EditParamColorWord<&CGTextMovieLayer::m_dwFontColor>(u"m_dwFontColor", u"Font color"),
     EditParamFlags<&CGTextMovieLayer::m_dwFontTextParams>(u"m_dwFontTextParams", u"Text anchors", &kTextFlags)
         .WithSet(&TextLayerParams::SetTextParams),
+    CEditParamDesc{u"m_nTextAnchorH", nEPT_Enum, u"Horizontal anchor", &TextLayerParams::GetAnchor,
+                   &TextLayerParams::SetAnchor}.EnumTable(&kAnchorH),
+    CEditParamDesc{u"m_nTextAnchorV", nEPT_Enum, u"Vertical anchor", &TextLayerParams::GetAnchor,
+                   &TextLayerParams::SetAnchor}.EnumTable(&kAnchorV),
     EditParam<&CGTextMovieLayer::m_blDrawRect>(u"m_blDrawRect", u"Draw rect"),
     EditParamButton<&CGTextMovieLayer::Refresh>(u"m_blApplyLocTable", u"Apply loc table"),
     QX_EDIT_GROUP_END(u"Text Movie Layer"),
